Some texts on the General settings tab stay in the old language when the user picks another one. The version line under the application's name, the three appearance choices and the entries of the update check interval list are looked up once while the tab is built. The row labels beside those controls do change, so the tab shows two languages at once, right where the language is chosen. These three texts should follow a change of language while the tab is open. The chosen appearance and interval must stay as they are, and nothing should count as a user's choice.

The tab mixes two kinds of text. Row labels are made from a localisation key and follow the language by themselves, and settingsRow() connects to LanguageManager::changed so that a control's accessible name follows its label. Three other texts are looked up with m_language.localizedString() while the tab is being built, and only the finished string is handed over: the generalVersion label, the segments of m_appearance and the items of m_intervalPicker. Nothing in those places listens for a later change, so the strings stay what they were at construction.

This matters more here than it would on most pages, because the language picker sits on this same tab, in the row directly after the appearance picker. The user picks a language and sees the row's label change while the three segments next to it do not. The tab is probably built anew when the settings are opened again, which would clear the mixture, but until then it stays in view.

Take a tab built in English on which the user picks German. Today segment 1 of the appearance picker still holds the English text of general_appearance_light, and the interval item for Daily still holds the English text of update_interval_daily. The generalVersion label likewise keeps the English form of about_version around the version and build numbers. With the new lines all three are looked up again when LanguageManager reports the change, so each shows the German table's text for the same key.

The timing needs some care. LanguageManager emits changed() once after the language is assigned and once more after the bundle is reloaded, which happens 0.05 s later. At the first signal localizedString() probably still answers from the old table, so the first run sets the same texts again, and the second run brings the new ones. The code that sets the texts therefore has to be repeatable without side effects. Listening to bundleChanged() would save one run, but settingsRow() already uses changed(), and the header names that signal as the one for views that show texts.

settingsRow() already has the pattern I need: run a lambda once, then connect it to changed() with the control as context. Writing that pair out three more times would invite someone to forget one half of it, so I put it into a small file-local function, followLanguage(), and let settingsRow() use it as well. Its behaviour there stays the same, since the lambda still runs at once and the connection keeps the same signal and the same context. Because the order of the two steps does not change, the label still gets its chance to update before the accessible name is read from it.

The obvious alternative is to do this in refresh(), which already runs whenever the model reports changed values. I decide against it for two reasons. Refresh is about the model's values, and a reload of the bundle is not one of them, so it would probably run too early and leave the old texts standing. It would also need the version label as a member, which means touching the header for something that a lambda's capture handles. Rebuilding the whole tab would be heavier still and would lose the scroll position and the keyboard focus.

For the appearance picker, addSegment() returns the button it makes, so each segment can follow the language on its own with that button as context. The lambda keeps a copy of the key and calls setText(). Segments are neither removed nor added again, so the chosen index is not touched: if Dark is chosen at index 2 before the change, index 2 is still chosen after it. The activated signal is reserved for the user's choices, and a new text on a button is not one.

For the interval list I keep the items and replace only their texts with setItemText(). Clearing and refilling the box would reset the current index and force me to restore the choice. Each item still carries its interval as a number, so the lambda reads that number back and builds the key from it. With Weekly chosen, at index 3 with data 3, the index and the data stay the same and only the text changes. QComboBox::activated does not fire for a change made by the program, so setUpdateCheckInterval() is not called. The box adjusts to its contents, so a longer translation also gets its room.

The items and segments now start with an empty text, but followLanguage() fills them before the building function goes on, so no empty entry ever reaches the screen. At construction the shown texts are the same as today.

A test should build the view, assign another language, let the 0.05 s pass, and compare segment 1, interval item 2 and the generalVersion label with what localizedString() then returns for their keys. It should also check that currentIndex() of both pickers and the items' data are unchanged, and that neither picker has emitted activated. Changing back to the first language is worth a second step, because it shows that the connections outlast one change.

@@ -5,7 +5,9 @@
  * controls with their signals blocked. The model has to exist before the sections are built,
  * because they connect to it and one asks it about the donation page. The controls in turn have to
  * exist before the first refresh(), which uses them unchecked. Messages, confirmations and the
- * update sheet all go through showDialog(), which keeps at most one of them open.
+ * update sheet all go through showDialog(), which keeps at most one of them open. The language can
+ * change while the tab is on screen, so a control that is given a finished text instead of a key
+ * gets it through followLanguage().
  */
 #include "ui/settings/general/GeneralSettingsView.h"
 
@@ -110,6 +112,16 @@
     // both would indent the title by 80.
     title->setContentsMargins(sidePadding, 0, sidePadding, 0);
     return title;
+}
+
+// Runs fill at once and again after every change of language, for texts that a control keeps in
+// their finished form. The connection ends with the context, which should be the widget that fill
+// writes to. One choice of language is reported twice, first for the language and then for its
+// reloaded texts, so fill has to bear being repeated.
+void followLanguage(LanguageManager &language, QObject *context, const std::function<void()> &fill)
+{
+    fill();
+    QObject::connect(&language, &LanguageManager::changed, context, fill);
 }
 
 // A key's text in a secondary colour that follows the palette.
@@ -226,7 +238,11 @@
     version->setObjectName(QStringLiteral("generalVersion"));
     version->setTextStyle(TextStyle::Subheadline);
     version->setForeground(ThemeColor::Secondary);
-    version->setText(fillPlaceholders(m_language.localizedString(LK("about_version")), {appVersion(), buildNumber()}));
+    // The numbers stay the same, but the words around them are translated.
+    followLanguage(m_language, version, [this, version] {
+        version->setText(
+            fillPlaceholders(m_language.localizedString(LK("about_version")), {appVersion(), buildNumber()}));
+    });
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     auto *description = secondaryText(LK("general_description"), header, m_language);
@@ -286,11 +302,9 @@
         else
             control->setAccessibleName(label->text());
     };
-    // Run once by hand, because the connection below only acts on a later change of language.
-    name();
-    // The control is the connection's context, so the handler ends with it. The name is read from
-    // the label, which therefore has to hold the new text by the time this runs.
-    connect(&m_language, &LanguageManager::changed, control, name);
+    // The name is read from the label, which therefore has to hold the new text by the time this
+    // runs.
+    followLanguage(m_language, control, name);
     return row;
 }
 
@@ -322,8 +336,13 @@
     // Appearance: three segments, one chosen.
     m_appearance = new SegmentedPicker;
     m_appearance->setMinimumWidth(kControlWidth);
-    for (const AppearanceSegment &s : kAppearanceSegments)
-        m_appearance->addSegment(m_language.localizedString(s.key));
+    for (const AppearanceSegment &s : kAppearanceSegments) {
+        // Added empty and filled right away. A later change of language replaces only the text, so
+        // the chosen segment stays chosen.
+        QAbstractButton *segment = m_appearance->addSegment(QString());
+        followLanguage(m_language, segment,
+                       [this, segment, key = s.key] { segment->setText(m_language.localizedString(key)); });
+    }
     connect(m_appearance, &SegmentedPicker::activated, this,
             [this](int index) { m_model->chooseAppearance(kAppearanceSegments.at(index).mode); });
     rows->addWidget(settingsRow(LK("general_appearance"), m_appearance, section));
@@ -394,12 +413,19 @@
     m_intervalPicker = new QComboBox;
     m_intervalPicker->setMinimumWidth(170);
     m_intervalPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (UpdateCheckInterval interval : allUpdateCheckIntervals()) {
-        // The translation key is put together from the interval's raw value, so every interval
-        // needs a text under that key, and changing a raw value changes the key looked up.
-        m_intervalPicker->addItem(m_language.localizedString(QStringLiteral("update_interval_") + toRawValue(interval)),
-                                  static_cast<int>(interval));
-    }
+    for (UpdateCheckInterval interval : allUpdateCheckIntervals())
+        m_intervalPicker->addItem(QString(), static_cast<int>(interval));
+    // Only the items' texts are replaced; the items, their data and the current one stay, and
+    // activated isn't emitted.
+    followLanguage(m_language, m_intervalPicker, [this] {
+        for (int i = 0; i < m_intervalPicker->count(); ++i) {
+            const auto interval = static_cast<UpdateCheckInterval>(m_intervalPicker->itemData(i).toInt());
+            // The translation key is put together from the interval's raw value, so every interval
+            // needs a text under that key, and changing a raw value changes the key looked up.
+            const QString key = QStringLiteral("update_interval_") + toRawValue(interval);
+            m_intervalPicker->setItemText(i, m_language.localizedString(key));
+        }
+    });
     connect(m_intervalPicker, &QComboBox::activated, this, [this](int index) {
         m_model->setUpdateCheckInterval(static_cast<UpdateCheckInterval>(m_intervalPicker->itemData(index).toInt()));
     });
